A segmented read goes wrong when the slave's initiate answer announces no size. The size field is 0, so the first part passes for the whole object, the locks are released and the caller gets a truncated value as a success. Such a read should return the complete object with its real size, or fail, including when the object exceeds 64 KiB.

When an initiate answer carries more bytes than it announces, ReadObject and the segmented read should return only the announced bytes. The abort after a failed complete-access initiate should name subindex 0, which the request used.

InitiateSegmentedRead decides in its end function whether the transfer is finished by comparing dataRead with completeSize. For a normal answer completeSize is result.answer.value, taken as it stands. That is sound only if the slave really put a size there.

When the slave announces no size, the value field is normally 0. Then dataRead >= completeSize holds for any number of bytes, even none, and the end function takes the ReleaseLocks branch. The slave still has segments to deliver, the gateway has let go of the transfer, and the caller receives result 1 with the first part of the object.

Take an answer without a size that carries 20 bytes of a 45-byte object. The present lines set completeSize to 0 and dataRead to 20, find 20 >= 0 and release everything. The caller sees a successful read of 20 bytes with a complete size of 0, and nothing tells it that 25 bytes are missing. The variable remaining does hold kUnknownSize at that point, but the decision does not look at it.

The obvious small fix is to decide on remaining instead and leave the transfer open. I don't want that. The caller would get a size of 0 together with an open transfer, and a caller that compares the two numbers would reasonably stop there. The gateway lock would then stay with its owner, and since Lock waits without limit, every other owner would hang. Handing out kUnknownSize as the size is no better, because a caller may allocate by it.

So the command reads such an object to its end itself. After the initiate it requests segments with alternating toggles, appends what each one carries, and stops at the one marked as the last. Only then are the size and the bytes known, and the existing comparison becomes correct: in the example, segments of 20 and 5 bytes give 45 for both numbers, and the locks are released because the upload really is over.

ReadUploadStart already has a similar loop, but it doesn't fit here. Its contract is at most 4 bytes into a fixed buffer, and it deliberately stops early and reports success once the caller's length is reached. Here the length is unknown and stopping early is exactly the fault. I keep the new loop inside InitiateSegmentedRead, built on the same UploadSegmentRequest, Exchange and TakeUploadSegment calls.

A loop driven by the slave's last-segment bit needs a bound. I take at most 0x10000 bytes, and I also refuse an empty segment that is not the last, because it makes no progress and could repeat forever. Both cases fail with kBadDataSizeReceived. The slave then gets an abort with kUploadNotContinued rather than the time-out code, since it did answer in time.

Failures need care about who ended the transfer. When a segment exchange returns a non-zero code, either the slave aborted or its answer was refused with an abort, so the transfer is gone and a second abort would be wrong. When the code is 0 the slave may still hold it open, and the end function has to abort. The flag sent cannot express that, so it becomes open and is set from code == 0 after a failed segment. The bytes collected so far are cleared, so a broken upload returns size 0 and no data.

I limit this path to answers where RemainingAfterInitiate gives kUnknownSize and the value is 0. A slave that fills in the value but forgets to mark it as a size is served today by taking the value as the size, and asking it for a segment it doesn't have would turn a working read into a failure. An unmarked non-zero value therefore keeps its present treatment.

The opposite mistake sits in the same answer. The number of bytes is taken from what the mailbox carried, not from what the slave announced. If it announces 5 bytes and the mailbox holds 6 behind the fixed part, the segmented read returns a complete size of 5 with 6 bytes of data. ReadUploadStart has the same flaw: asked for 4 bytes of an object announced as 2, with 4 carried, it copies all 4 and reports a count of 4, so two foreign bytes pass as data.

Both callers need the same number, so one helper, CarriedByInitiate, gives the smaller of the carried count and the announced size. RemainingAfterInitiate with 0 bytes read yields the announced size, or kUnknownSize, which is UINT32_MAX and so never cuts anything. With the helper the examples give 5 and 5, and a count of 2. The remaining size is still 0 in both cases, so neither read asks for a segment.

The failure abort also names the wrong object under complete access. The open-transfer members are set with completeAccess ? 0 : subIndex, because such an upload starts at subindex 0, yet the abort passes the caller's subIndex. A slave that checks the object may ignore that abort. I compute the subindex once as openedSubIndex and use it for the segments, the abort and the members.

Tests should pin the unsized upload over several segments with the returned size, data and released locks, and an unsized one that fails midway, with empty returns and exactly one abort when the slave fell silent. They should also cover the limit, an empty segment that is not the last, an unmarked non-zero value, an answer longer than its announced size for both reads, and the subindex of the abort under complete access.

Two things still have to be checked. Return parameter 3 can now receive up to 64 KiB in one command; it is probably a variable-length buffer that takes this, but the layers above should be confirmed to copy by its length. A slave that announces no size, sends everything in the initiate and then aborts the segment request will now see the read fail. I accept that, because the gateway cannot tell that answer from a truncated one.

@@ -49,8 +49,12 @@
 constexpr uint8_t kCompleteAccess = 0x10;
 constexpr uint8_t kExpedited = 0x02;
 constexpr uint8_t kLastSegment = 0x01;
-// The abort of an upload of which the caller has all the bytes it asked for.
+// The abort of an upload that the gateway does not follow to its end: the caller has all the bytes
+// it asked for, or an upload without an announced size goes on in a way that is not taken.
 constexpr uint32_t kUploadNotContinued = 0x08000000;
+// The most bytes taken of an upload whose size the slave did not announce. Without a size, just
+// the slave's last-segment bit would end the reading.
+constexpr size_t kUnsizedUploadLimit = 0x10000;
 // The bits an upload answer shares with its request: the specifier and complete access.
 constexpr uint8_t kUploadAnswerMask = 0xF0;
 
@@ -77,6 +81,24 @@
     request.echo = {0xF0, true, false};
     request.matches = SameCommandAndObject;
     return request;
+}
+
+// Whether a normal initiate answer tells no size at all. A value that is not marked as a size but
+// is not 0 either is still taken for the size.
+bool IsUnsized(const SEtherCatSdoRecord& answer)
+{
+    return answer.value == 0 &&
+           CEtherCatSdoExchange::RemainingAfterInitiate(answer, 0) == CEtherCatSdoExchange::kUnknownSize;
+}
+
+// The bytes of the object that a normal initiate answer carries. What the mailbox holds beyond the
+// announced size is no part of the object: 6 bytes behind an announced size of 5 count as 5.
+uint32_t CarriedByInitiate(const CEtherCatSdoExchange::SResult& initiate)
+{
+    // With no bytes read yet, all of the announced size remains; an unknown size is the largest
+    // number and cuts nothing.
+    const uint32_t announced = CEtherCatSdoExchange::RemainingAfterInitiate(initiate.answer, 0);
+    return std::min(announced, static_cast<uint32_t>(InitiateUploadCount(initiate)));
 }
 
 // The bytes an expedited upload answer carries, at most room of them.
@@ -306,9 +328,9 @@
                                              const SResult& initiate, uint8_t subIndex, uint32_t length,
                                              uint8_t* data, uint32_t& count, uint32_t& code, CErrorInfo& errorInfo)
 {
-    const auto first = static_cast<uint32_t>(InitiateUploadCount(initiate));
-    // Neither the caller's buffer nor the answer's data is overrun: the count is the smaller of
-    // both.
+    const uint32_t first = CarriedByInitiate(initiate);
+    // Neither the caller's buffer nor the object's bytes in the answer are overrun: the count is
+    // the smaller of both.
     count = std::min(length, first);
     std::copy_n(initiate.answer.data.begin(), count, data);
     // UploadSegmentRequest reads these three members, so they must be set before the loop.
@@ -382,24 +404,60 @@
 
 // Opens an upload and returns the complete size and the bytes the first answer brought. If more
 // are to come, the transfer and its locks stay open for the segments; otherwise the command ends
-// both itself.
+// both itself. An upload without an announced size is read to its end here, because the caller
+// could not tell from the returns that segments are to follow.
 bool CGatewayEtherCatDevice::InitiateSegmentedRead(CCommandRoot& command, const SEtherCatTarget& target)
 {
     const auto index = Input<uint16_t>(command, 0);
     const auto subIndex = Input<uint8_t>(command, 1);
     const bool completeAccess = CompleteAccess(command);
-    // These variables link the two functions below: the exchange fills them and the end function
+    // Complete access opens the upload at subindex 0, whatever the caller named.
+    const uint8_t openedSubIndex = completeAccess ? 0 : subIndex;
+    // These variables link the functions below: the exchange fills them and the end function
     // returns them and decides from them how to leave the transfer.
-    bool sent = false;
+    bool open = false;
     uint16_t station = 0;
     uint32_t abortCode = 0;
     uint32_t completeSize = 0;
     uint32_t remaining = CEtherCatSdoExchange::kUnknownSize;
     std::vector<uint8_t> data;
+    // Appends the segments of an upload without an announced size to data, up to and including the
+    // one that the slave marks as the last.
+    const auto appendSegments = [&](uint32_t& code, CErrorInfo& errorInfo) {
+        // UploadSegmentRequest reads these three members.
+        m_transferIndex = index;
+        m_transferSubIndex = openedSubIndex;
+        m_transferRemaining = CEtherCatSdoExchange::kUnknownSize;
+        bool last = false;
+        for (uint8_t toggle = 0; !last; toggle ^= 1)
+        {
+            SRequest& request = UploadSegmentRequest(toggle);
+            request.expected.command = static_cast<uint8_t>(toggle << 4);
+            SResult& result = m_segmentResult;
+            uint32_t carried = 0;
+            if (!Exchange(target, command, station, request, result, code, errorInfo) ||
+                !TakeUploadSegment(result, carried, errorInfo))
+            {
+                return false;
+            }
+            last = (result.answer.command & kLastSegment) != 0;
+            // An empty segment that is not the last brings the upload no further, so that a slave
+            // sending such segments would never let the command end.
+            if ((carried == 0 && !last) || data.size() + carried > kUnsizedUploadLimit)
+            {
+                SetGatewayFailure(ErrorCode::kBadDataSizeReceived, errorInfo);
+                abortCode = kUploadNotContinued;
+                return false;
+            }
+            data.insert(data.end(), result.answer.data.begin(),
+                        result.answer.data.begin() + static_cast<std::ptrdiff_t>(carried));
+        }
+        return true;
+    };
     const auto exchange = [&](uint16_t address, uint32_t& code, CErrorInfo& errorInfo) {
         // Set before the request goes out, so the end function knows whether there may be a
         // transfer to abort.
-        sent = true;
+        open = true;
         station = address;
         SResult& result = m_uploadResult;
         const SRequest& request =
@@ -416,28 +474,48 @@
             data.resize(completeSize);
             remaining = 0;
         }
+        else if (ok && IsUnsized(result.answer))
+        {
+            data = InitiateUploadData(result);
+            if (!appendSegments(code, errorInfo))
+            {
+                // With a code, an abort ended the transfer already: the slave's or the one of a
+                // refused answer.
+                open = code == 0;
+                // The bytes that came are disowned, so that a broken upload does not pass as a
+                // short one.
+                data.clear();
+                return false;
+            }
+            // The size is known only now that the last segment has come.
+            completeSize = static_cast<uint32_t>(data.size());
+            remaining = 0;
+        }
         else if (ok)
         {
             // In a normal answer the value field holds the size of the whole object, not of this
             // part.
             completeSize = result.answer.value;
             data = InitiateUploadData(result);
+            data.resize(CarriedByInitiate(result));
             remaining = CEtherCatSdoExchange::RemainingAfterInitiate(result.answer, static_cast<uint32_t>(data.size()));
         }
         return ok;
     };
     return RunObjectCommand(command, "InitiateSegmentedRead", false, exchange, [&](bool ok) {
         const auto dataRead = static_cast<uint32_t>(data.size());
-        // After a failure these are still 0 and empty, as just a matched answer sets them.
+        // After a failure these are 0 and empty: no answer matched, or the bytes of the upload
+        // that broke off were dropped.
         Return<uint32_t>(command, 1, completeSize);
         Return<uint32_t>(command, 2, dataRead);
         command.SetReturnParameterData(3, data.data(), dataRead);
         if (!ok)
         {
-            if (sent)
+            if (open)
             {
-                // The slave's own code, or the time-out's when it never answered.
-                m_exchange.AbortTransfer(target, m_mailboxes, station, index, subIndex,
+                // The code the exchange left, or the time-out's when there is none. The abort
+                // names the object as the initiate request did.
+                m_exchange.AbortTransfer(target, m_mailboxes, station, index, openedSubIndex,
                                          abortCode != 0 ? abortCode : CEtherCatSdoExchange::kSdoTimedOut);
             }
             Unlock(&command);
@@ -452,7 +530,7 @@
             // members. With a size of 100 and a mailbox length of 30, 20 bytes are returned now
             // and 80 remain.
             m_transferIndex = index;
-            m_transferSubIndex = completeAccess ? 0 : subIndex;
+            m_transferSubIndex = openedSubIndex;
             m_transferRemaining = remaining;
         }
     });
